A message box closed without a button answers Cancel if it offers Cancel, else No, else OK. The tests cover this only partly. The ending-program test tries Yes/No, OK and OK/Cancel boxes, so it has no box that offers both No and Cancel, and the order between those two is unchecked. Closing a box by its own window while the program keeps running is not tested at all. Please cover the Yes/No/Cancel box in both situations, and the other three combinations for the closed window. A wrong answer there would turn a dismissal into a decision.

The rule I want to pin down is stated for DismissedAnswer in the prompter's header: a message box closed without a button answers Cancel, else No, else OK. The table in the ending-program test applies it to three button sets. The Yes/No box expects MbNo, the OK box expects MbOk and the OK/Cancel box expects MbCancel. Each of these sets offers at most one of Cancel and No, so none of them shows which of the two wins when both are present.

That gap matters because a wrong order would pass unnoticed. Suppose DismissedAnswer tested for No before Cancel. The OK box would still give 1, the Yes/No box would still give 8 and the OK/Cancel box, whose flags are 1 | 2 = 3, would still give 2. All three rows hold. A Yes/No/Cancel box has the flags 4 | 8 | 2 = 14, and there the wrong order gives 8 while the documented one gives 2. To a caller, No usually means "go on without doing it" and Cancel means "do not go on", so the difference is a real one.

The first step is therefore one more row in the table, for a Yes/No/Cancel box that expects MbCancel. It reuses the box helper, which already takes the buttons and the expected answer. The new row thus goes through the same treatment as its neighbours, and no second test for an ending program is needed.

The second gap is the way the box is dismissed. The ending-program test ends its boxes through EndOpenBoxes, but a user can also close the window itself while the program goes on. In that case Qt probably picks the escape button on its own, so the answer can arrive by a different path from the one EndOpenBoxes takes. Checking DismissedAnswer alone would not exercise that path. I want a real QMessageBox that receives close(), followed by a check of what MessageBox returns.

So I add a separate test with four button sets: OK, Yes/No, OK/Cancel and Yes/No/Cancel. For each set, a zero-delay timer finds the active modal widget and closes it, and the returned value is compared with the expected one. The same row is also compared with DismissedAnswer. This keeps the declared rule and the behaviour of a real box in agreement: for flags 14, both must give 2. I leave out Abort/Retry/Ignore, because the documented rule falls through to OK there, although such a box offers no OK. I do not want to fix that combination as desired behaviour here.

A test that closes a modal box must not hang when the close fails. If Qt finds no escape button, QMessageBox ignores the close event and the box stays open. The timer callback therefore records whether the box was found and is no longer visible. If not, it calls EndOpenBoxes so that MessageBox can return. EndOpenBoxes would produce the very answer the test expects, so the answer alone cannot reveal that failure. The separate check of the recorded flag does, and it also catches the case where no message box was the active modal widget.

The new table row affects the comment above the guard timer in the ending-program test. It says that a box's first button gives an answer the test does not expect. For a Yes/No/Cancel box this may not hold, because QMessageBox probably orders its buttons by role and can put Cancel first. It already does not hold for the OK box, whose only button is the expected one. Such a box can then fail only because it ends too late, which relies on the guard waiting longer than the test allows; that still has to be checked. I reword the comment to name both outcomes and leave the guard as it is.

The description at the top of the file also needs a small addition, since it mentions only how a message box ends when the program does. The existing rows and their expected answers stay as they are. Everything the new checks expect follows from the rule in the header, so they should pass with the present prompter.

@@ -1,5 +1,6 @@
-// The program's own dialogs: where the file dialogs start and what they propose, how a message
-// box ends when the program does, and which file the desktop is asked to open.
+// The program's own dialogs: where the file dialogs start and what they propose, what a message
+// box answers when it is closed without a button, how it ends when the program does, and which
+// file the desktop is asked to open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -108,6 +109,8 @@
         {"Yes/No box", box(platform::MbYes | platform::MbNo, platform::MbNo)},
         {"OK box", box(platform::MbOk, platform::MbOk)},
         {"OK/Cancel box", box(platform::MbOk | platform::MbCancel, platform::MbCancel)},
+        {"Yes/No/Cancel box",
+         box(platform::MbYes | platform::MbNo | platform::MbCancel, platform::MbCancel)},
         {"modal window",
          [&prompter] {
              QDialog dialog;
@@ -122,7 +125,7 @@
         guard.setSingleShot(true);
         QObject::connect(&end, &QTimer::timeout, [&prompter] { prompter.EndOpenBoxes(); });
         // Should it stay, a box's first button or the dialog's acceptance ends it: an answer the
-        // test does not expect.
+        // test does not expect or, where that button is the expected one, an answer too late.
         QObject::connect(&guard, &QTimer::timeout, [] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QDialog*>(w);
@@ -144,6 +147,39 @@
             EXPECT_LT(clock.elapsed(), 3000) << endRequested;
         }
         platform::ClearEndRequest();
+    }
+}
+
+// A box whose window is closed, no button pressed and the program going on: it answers Cancel
+// where that is offered, even beside a No, else No, else OK.
+TEST(MessageBoxes, ABoxClosedWithoutAButtonAnswersCancelElseNoElseOk) {
+    platform::QtPrompter prompter;
+    const struct {
+        const char* kind;
+        int buttons;
+        int answer;
+    } cases[] = {
+        {"OK box", platform::MbOk, platform::MbOk},
+        {"Yes/No box", platform::MbYes | platform::MbNo, platform::MbNo},
+        {"OK/Cancel box", platform::MbOk | platform::MbCancel, platform::MbCancel},
+        {"Yes/No/Cancel box", platform::MbYes | platform::MbNo | platform::MbCancel,
+         platform::MbCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        bool closed = false;
+        QTimer::singleShot(0, [&prompter, &closed] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) box->close();
+            closed = box && !box->isVisible();
+            // Should it stay, it is ended here, and the test fails on the flag instead of hanging.
+            if (!closed) prompter.EndOpenBoxes();
+        });
+        EXPECT_EQ(prompter.MessageBox("Save the changes?", "Confirmation",
+                                      platform::MsgIcon::Question, c.buttons),
+                  c.answer);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(platform::DismissedAnswer(c.buttons), c.answer);
     }
 }
 
